Two long-run checks in the particle update tests let a stalled emitter pass. The minute-long line run compares the restarts of its forty particles with one combined limit, so particles that restart often hide others that have stopped. The circ run only looks at the time between one recorded burst and the next, so a circ that falls silent after enough bursts still passes. Make both tests fail in these cases: each line particle must keep restarting through the run, and the time after the circ's last burst must be limited too. Particle behaviour itself must not change.

The line run and the circ run both exist to show that something keeps recurring, but neither establishes it. In the line run, `reemitted` is a single int that grows by one whenever any particle's life is lower than it was before the update. After 3600 frames it is compared with `40 * 15`. The comment above that comparison promises "every particle many times over", yet a total over forty particles says nothing about any one of them.

The slack in that total is large. A particle living 2 seconds on average restarts about 30 times in 60 seconds, so 25 such particles give about 750 restarts. That is above 600 even if the other 15 never restart again. The neighbouring `ASSERT_LE(system.life[i], system.maxLife[i])` does not help when a particle's life is stuck at 0, because 0 is below any life span. A particle skipped by the ageing code could therefore sit still for a minute and go unnoticed.

The circ run has the same weakness in a different form. It requires at least 10 entries in `bursts` and then limits the difference between neighbouring entries. The stretch from the last entry to the end of the run is not a difference between two entries, so nothing looks at it. With bursts at 0.01, 2.01 and so on up to 18.01, the list holds 10 entries with gaps of 2 seconds. If the circ then went silent until `t` reaches 30.01, every present check would still pass after 12 seconds without a burst.

For the line I want one restart count per particle, so the final comparison becomes more than 15 for each index. This loses nothing, because forty counts of at least 16 add up to 640, which already exceeds the old limit of 600. Raising the combined limit instead would not solve the problem: the life spans are random, so any total low enough to be safe still leaves room for a few idle particles.

A count alone still has a hole, since a particle could restart 16 times in the first part of the minute and then stop. I therefore also track how many updates each particle has gone since its last restart and check that number after every update. A life of at most 3 seconds is 180 updates of 1/60 second, and the next update has to restart the particle. I set the limit at 185, which leaves a few updates for float rounding in the summed life. Strictly, this limit implies the count, but I keep the count because it states the result over the whole minute and it is the check that exists today.

To see the difference, take a particle that restarts on frame 0 and whose life then stays at 0. Today it adds one to the total and is forgotten. With the new tracking its number of updates since the restart is 185 on frame 185, which is allowed, and 186 on frame 186, where the assertion fails and prints the frame and the index. A healthy particle with the full 3-second life only reaches about 180 before it goes back to 0. The seeded start needs no special case, because `initParticles` sets `maxLife` to 0 and the first update has to bring life within it.

For the circ, one more comparison closes the hole: `t - bursts.back()` must not exceed 3.0 + 0.02. That is the longest period plus the allowance for frame steps that the comment on complete gaps already explains. The unfinished gap at the end can never be longer than the complete gap it would become, so a circ that bursts on time cannot fail here. In the example above the difference is 12.00 and the check fails. If the last update itself bursts, the difference is 0.

Some limits remain. A particle that stops within the last 185 updates, or a circ that stops within the last 3 seconds, cannot be told from one that is simply waiting, and no check on a run of fixed length can change that. The line checks stay inside the `kLine` branches, because the other kinds have no such life cycle to measure.

@@ -83,7 +83,13 @@
     const Vector3* positions = system.positions.data();
     const Vector3* velocities = system.velocities.data();
     const float* life = system.life.data();
-    int reemitted = 0;
+    // Both are kept per line particle: a sum over all of them would let the busy ones make up for
+    // one that has stopped.
+    std::vector<int> restarts(40, 0);
+    std::vector<int> updatesSinceRestart(40, 0);
+    // A life of at most 3 s is 180 updates of 1/60 s, and the update after those restarts the
+    // particle. The few extra updates allow for float rounding in the summed life.
+    const int maxUpdatesPerLife = 3 * 60 + 5;
     for (int frame = 0; frame < 3600; ++frame) {
       // Copied each frame. A life lower than before marks a line particle that was restarted.
       const std::vector<float> lifeBefore = system.life;
@@ -95,7 +101,15 @@
         if (c.kind == ParticleSystem::kLine) {
           // After every update a line particle's life never exceeds its maxLife.
           ASSERT_LE(system.life[i], system.maxLife[i]);
-          reemitted += system.life[i] < lifeBefore[i];
+          if (system.life[i] < lifeBefore[i]) {
+            ++restarts[i];
+            updatesSinceRestart[i] = 0;
+          } else {
+            ++updatesSinceRestart[i];
+          }
+          // Checked after every update, so a particle that stops partway through the run fails
+          // however often it restarted before.
+          ASSERT_LE(updatesSinceRestart[i], maxUpdatesPerLife) << frame << " " << i;
         }
       }
       ASSERT_TRUE(finite(system.position));
@@ -107,9 +121,11 @@
     EXPECT_EQ(system.positions.size(), 40u);
     // Lives of 1 to 3 seconds over a minute: every particle many times over.
     if (c.kind == ParticleSystem::kLine) {
-      // A particle living at most 3 s restarts about 20 times in 60 s. Forty particles give around
-      // 800 restarts, above the 600 required.
-      EXPECT_GT(reemitted, 40 * 15);
+      // A particle living the full 3 s every time restarts about 20 times in 60 s, and shorter
+      // lives give more. Each particle has to pass the 15 by itself.
+      for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_GT(restarts[i], 15) << i;
+      }
     }
   }
 }
@@ -213,6 +229,10 @@
   }
   // 30 s of updates with gaps of at most 3 s must give at least 10 bursts.
   ASSERT_GE(bursts.size(), 10u);
+  // The run usually ends between two bursts. That unfinished gap has the same upper limit as the
+  // complete ones below; without this check a circ that falls silent after its tenth burst would
+  // pass.
+  EXPECT_LE(t - bursts.back(), 3.0 + 0.02);
   for (std::size_t k = 1; k < bursts.size(); ++k) {
     EXPECT_GE(bursts[k] - bursts[k - 1], 2.0 - 1e-6) << k;
     // The extra 0.02 allows for the 0.01 s frame steps at both ends of a gap.
